The label tests click labels only while they are enabled, so nothing checks that a greyed-out caption stays silent. Cover this for the plain and the mathematical label: a left click must not reach the owner while the label is disabled, whether directly or through its parent, and must reach it again once the label is enabled. Otherwise a disabled caption could trigger its owner's action unnoticed.

The click coverage rests on clickReachesOwner, which counts the clicked signals of a label. Its closing check, a release at x = 400, expects the count to stay at 1, so it shows that a click has to end inside the label. The enabled state plays no part in it. TVKMLabel overrides mousePressEvent and mouseReleaseEvent and keeps its own pressed flag, so clicked() is the label's own signal, and its silence while disabled deserves a check of its own.

As far as I can tell, the behaviour is already right. QWidget drops mouse events for a disabled widget before they reach the press and release handlers, and TVKMLabel declares no event() override that would bypass this. The new test therefore pins down existing behaviour. It would fail if the label later handled the mouse at an earlier stage, for example in event() or through an event filter, and forgot the enabled state there.

I prefer a separate test to more steps at the end of clickReachesOwner. That test adds up signals across all its steps, so another expected count of 1 would say little about which step went wrong. A fresh spy can start from 0, and the rows can name the way the label was disabled. There are two such ways: setEnabled(false) on the label itself, and the same call on its parent, which is how a whole group of controls is usually greyed out. With both label kinds that makes four rows. In every row the label gets a parent, so the steps are identical and just the widget being switched differs. The parent has to be declared before the label, so that the label is destroyed first and the parent does not delete it a second time.

Take the row "math through parent". The parent is disabled, and QVERIFY confirms that the label is disabled with it, so the row cannot pass merely because the state did not propagate. A left click at (20, 10) must then leave the count at 0. After the parent is enabled again, the same click must bring the count to 1. The second half matters because a count of 0 alone would also result from a click that misses the label or a spy on the wrong signal. If a label emitted clicked() while disabled, the first comparison would see 1 instead of 0 and fail, whereas the present checks would not notice.

Qt Test may print a warning that the disabled widget did not accept the mouse event. That does not fail a test by default, so I leave it alone. The class comment says that the last test leaves the images and follows mouse events. With a second test of that kind at the end, the sentence has to speak of the last two tests.

@@ -11,8 +11,8 @@
 // pixels of known colours. MakeLabel builds either kind behind one interface, so most tests run
 // the same steps on both, chosen by the math column. Grab turns the label into an image, and InkOf
 // and InkBounds give the pixel count, centroid and bounds that are compared. The tests depend on
-// the palette set in initTestCase() and on its colours being distinct. The last test leaves the
-// images and follows mouse events to the clicked signal.
+// the palette set in initTestCase() and on its colours being distinct. The last two tests leave the
+// images and follow mouse events to the clicked signal.
 class TestLabel : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void sharpAtDoubleScale();
     void clickReachesOwner_data();
     void clickReachesOwner();
+    void disabledIgnoresClick_data();
+    void disabledIgnoresClick();
 };
 
 void TestLabel::initTestCase() {
@@ -348,5 +350,36 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestLabel::disabledIgnoresClick_data() {
+    QTest::addColumn<bool>("math");
+    QTest::addColumn<bool>("throughParent");
+    for (const bool math : {false, true}) {
+        const char *kind = math ? "math" : "plain";
+        QTest::addRow("%s itself", kind) << math << false;
+        QTest::addRow("%s through parent", kind) << math << true;
+    }
+}
+
+void TestLabel::disabledIgnoresClick() {
+    QFETCH(bool, math);
+    QFETCH(bool, throughParent);
+    // Declared before the label, so that the label is destroyed first.
+    QWidget parent;
+    auto label = MakeLabel(math, QStringLiteral("Median"), &parent);
+    QWidget *switched = throughParent ? &parent : label.get();
+    QSignalSpy clicked(label.get(), &TVKMLabel::clicked);
+
+    switched->setEnabled(false);
+    QVERIFY(!label->isEnabled());
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(clicked.count(), 0);
+
+    // The same click counts once the label is enabled again, so the silence above was due to the
+    // disabled state and not to a click that missed.
+    switched->setEnabled(true);
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(clicked.count(), 1);
+}
+
 ZEVIRA_WIDGET_TEST_MAIN(TestLabel)
 #include "tst_label.moc"
